When the daemon or engine ends, it is restarted automatically, but if that restart cannot start the process, nothing tries again. The service stays down with an error, and the interface never hears that automatic restarts have stopped. A cause that passes within seconds should not do that. A failed automatic start should be retried with the same back-off and limit as repeated crashes. When the limit is reached, the fatal event should go out and the status should carry the last start error. No retry may start a second daemon or engine beside a recorded one. Crash texts stay as they are.

The restart path has two halves that do not meet. When a child ends, the Terminated branch of the handler asks crash_loop_decision for a delay, stamps the history and queues respawn_sidecar on the blocking pool. When respawn_sidecar then calls start_daemon or start_engine and gets an error, it prints the error, calls mark_service_error with "自动重启失败: …" and returns. No child exists at that point, so no Terminated event can follow, and that event is the only thing here that asks for another restart.

So one unlucky start ends automatic recovery, although five restarts are allowed for a service that does start and then crashes. That is backwards. A start can fail for reasons that clear up quickly, and a service that crashes on each run is treated more patiently than one that failed to start once. The interface is also left uninformed by this path, because in this file kDaemonFatal and kEngineFatal are emitted only when the handler refuses a restart.

Take a daemon that ends with an empty history, whose next two starts fail and whose third would succeed. Today the handler grants a delay of 500 ms, the first start fails, the status becomes an error and the daemon stays down. With the new behaviour the first failure is granted 1000 ms, the second 2000 ms, and the third start brings the daemon back about 3.5 seconds after it ended, plus whatever the starts themselves take.

Now take an engine whose starts always fail at once. Today there is one attempt and then silence. Afterwards the delays are 500, 1000, 2000, 4000 and 8000 ms, so the fifth start fails roughly 15.5 seconds after the end. The sixth request finds five stamps inside the 60000 ms window and is refused. Then kEngineFatal goes out and the status says that automatic restarts have stopped.

The simplest fix would be a loop inside respawn_sidecar that sleeps and tries again. I decide against it because it would need its own count and delays beside the history, and it would hold one pool thread for the whole series. It would also let a service that alternates between failed starts and crashes use up two separate allowances. One history for both kinds of failure is easier to reason about.

Instead I move the decision out of the handler into a helper, request_respawn, which both the handler and respawn_sidecar call. It checks the shutdown flag, decides and stamps under one lock, and then either gives up or queues the next respawn_sidecar. Each retry is a fresh task on the pool, so the thread is free between a failed start and the next sleep. The two functions call each other, but only through the queue, so the stack does not grow.

The helper takes an optional start error, which tells the two cases apart. Without it, the give-up texts are exactly the present ones, because the service really did end repeatedly. With it, "反复崩溃" would be wrong, since nothing ran long enough to crash. It would also overwrite the reason that respawn_sidecar has just recorded. The text for failed starts therefore says that automatic restarts failed several times, keeps the same hint about how to recover, and appends the last start error. The line on stderr distinguishes the two cases as well.

I keep the existing "自动重启失败" record for each failed start, even when a retry is about to follow. During a back-off of several seconds the service really is down, and the status should say why. Because mark_service_error comes before request_respawn, a refusal replaces that text with the final one and not the other way round.

Retries make the check for a live child more important. At present respawn_sidecar looks only at daemon_child after its sleep and starts the engine regardless of engine_child. With a chain of retries there are more moments at which another start may have recorded a child, so I check the slot of whichever service is being restarted. For the daemon, the skip and its log line stay the same. The engine gets the same skip, with its own name in the line.

There is a second, narrower moment: another start may record a child while this one is failing. If respawn_sidecar then asked for a retry, the limit might already be reached, and a fatal event would go out while a live child is running. I therefore look at the slot again after a failure and leave the matter to the recorded child's own handler. The error is still recorded in that case, as it is today. A child could still appear between that second look and the refusal, but closing that gap would mean holding one lock across several steps, which the state's rule of one lock at a time forbids.

Shutdown needs no new rule. The flag check that precedes the decision in the handler moves into request_respawn, so an ending child still leads to no restart once the shell is stopping, and a failed start now follows the same rule. A retry already queued when the shell begins to stop is caught by the existing check after the sleep.

The limit bounds attempts within the window, not attempts in total. If each start took long enough before failing, old stamps would age out and retries would continue at a slow pace. A service that crashes slowly is already treated that way, and I prefer the same result here to a second counter. One thing still has to be checked: start_daemon probably emits its own fatal event when it finds no free port, in which case the interface could receive that event and later see the daemon recover. The ready announcement after a successful start should correct that.

Three comments become inaccurate and have to follow. The description at the top of the file says that the handler itself asks for the delay and hands over the respawn. The comment on respawn_sidecar speaks only of the daemon slot, and it should now also say that the slot is used unchecked, so callers must pass the daemon or the engine. The note on clearing the slot says that only the daemon is skipped while its slot is filled, and this now holds for the engine too, which makes clearing before queuing necessary for both.

The existing tests of crash_loop_decision should be unaffected, because its rule and signature stay as they are. A test worth having would let starts fail and check that five attempts are made, that the fatal event goes out once the sixth request is refused, and that last_error contains the start error. A second would fill the engine slot during the delay and expect no start. A third would set shutting_down before a failing start returns and expect no further attempt.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of one child process into state changes, and restarts the daemon or engine when
  * it ends. The handler from pump_sidecar_events records output and errors; on termination it
- * clears the child's slots, asks crash_loop_decision for a delay and hands respawn_sidecar to the
- * blocking pool. The restart histories live in DesktopRuntimeState, so they outlast the single
- * child whose handler adds to them. Account and server children are only recorded, not restarted.
+ * clears the child's slots and calls request_respawn, which asks crash_loop_decision for a delay
+ * and hands respawn_sidecar to the blocking pool, or gives up. A respawn whose start fails goes
+ * through request_respawn again. The restart histories live in DesktopRuntimeState, so they
+ * outlast any single child and count ended children and failed starts alike. Account and server
+ * children are only recorded, not restarted.
  */
 #include "services/output_pump.hpp"
 
@@ -43,6 +45,46 @@
   return nullptr;
 }
 
+// The status text once automatic restarts stop. It replaces the error that respawn_sidecar has
+// just recorded, so after failed starts it repeats the last one.
+std::string give_up_message(bool is_daemon, const std::optional<std::string>& start_error) {
+  if (!start_error) {
+    return is_daemon ? "daemon 反复崩溃，已停止自动重启（可手动重启）"
+                     : "engine 反复崩溃，已停止自动重启（重启 App 可恢复）";
+  }
+  return fmt::format("{} 多次自动重启失败，已停止自动重启（{}）: {}", is_daemon ? "daemon" : "engine",
+                     is_daemon ? "可手动重启" : "重启 App 可恢复", *start_error);
+}
+
+// Asks for one more automatic start of the daemon or the engine: after its child ended (no
+// start_error), or after a respawn could not start it. Both cases share one history. When every
+// start fails at once the delays are 500, 1000, 2000, 4000 and 8000 ms, then this gives up.
+void request_respawn(platform::App& app, const std::string& service, const std::optional<std::string>& start_error) {
+  auto& state = app.state<DesktopRuntimeState>();
+  if (state.shutting_down.load()) return;
+  bool is_daemon = service == kDaemonService;
+  auto& history = is_daemon ? state.daemon_restarts : state.engine_restarts;
+  auto now = platform::now_ms();
+  // Deciding and stamping happen under one lock. Only granted restarts are stamped, so five
+  // within the window are allowed and the sixth request gives up. That refusal adds no stamp,
+  // and the history can empty again as the old ones age out.
+  auto decision = history.with([&](std::vector<uint64_t>& stamps) {
+    auto d = crash_loop_decision(stamps, now);
+    if (d.respawn_delay_ms) stamps.push_back(now);
+    return d;
+  });
+  if (!decision.respawn_delay_ms) {
+    std::cerr << "[" << service << "] " << (start_error ? "respawn keeps failing: " : "crash-looping: ")
+              << kRestartLimit << " restarts within " << kCrashLoopWindowMs / 1000 << "s, giving up" << std::endl;
+    app.emit(is_daemon ? events::kDaemonFatal : events::kEngineFatal, nullptr);
+    mark_service_error(state, service, give_up_message(is_daemon, start_error));
+    return;
+  }
+  // Queued rather than called here because respawn_sidecar sleeps for up to 8 seconds. The
+  // service name is copied, since the task outlives this call.
+  platform::run_blocking([&app, service, delay = *decision.respawn_delay_ms] { respawn_sidecar(app, service, delay); });
+}
+
 }  // namespace
 
 CrashLoopDecision crash_loop_decision(std::vector<uint64_t>& stamps, uint64_t now) {
@@ -57,26 +99,32 @@
   return decision;
 }
 
-// Blocks its thread for the whole delay, so the shutdown flag and the daemon slot are read after
-// the sleep, when either may have changed. Any service other than the daemon is started as the
-// engine, so callers must pass one of these two.
+// Blocks its thread for the whole delay, so the shutdown flag and the service's slot are read
+// after the sleep, when either may have changed. Callers must pass the daemon or the engine: the
+// slot is used unchecked, and any service other than the daemon is started as the engine. A start
+// that fails asks for the next one, so a passing cause does not leave the service down.
 void respawn_sidecar(platform::App& app, std::string service, uint64_t delay_ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   auto& state = app.state<DesktopRuntimeState>();
   if (state.shutting_down.load()) return;
   bool daemon = service == kDaemonService;
-  // During the delay a manual restart may already have recorded a daemon; starting another would
-  // put two side by side.
-  if (daemon && state.daemon_child.get()) {
-    std::cerr << "[vask-daemon] watchdog respawn skipped after " << delay_ms
-              << "ms: live daemon lineage already on the books" << std::endl;
+  // During the delay another start, such as a manual restart, may already have recorded a child;
+  // starting one more would put two side by side.
+  auto* slot = child_slot(state, service);
+  if (slot->get()) {
+    std::cerr << "[" << service << "] watchdog respawn skipped after " << delay_ms << "ms: live "
+              << (daemon ? "daemon" : "engine") << " lineage already on the books" << std::endl;
     return;
   }
   std::cerr << "[" << service << "] watchdog respawning after " << delay_ms << "ms" << std::endl;
   auto started = daemon ? start_daemon(app) : start_engine(app);
   if (!started) {
     std::cerr << "[" << service << "] watchdog respawn failed: " << started.error() << std::endl;
+    // Recorded even when a retry follows: until then the status says why the service is down.
     mark_service_error(state, service, fmt::format("自动重启失败: {}", started.error()));
+    // A child recorded while this start was failing has a handler of its own to ask for restarts;
+    // asking here too could report the service as given up while that child runs.
+    if (!slot->get()) request_respawn(app, service, started.error());
     return;
   }
   // An exit that began while this respawn was starting must not leave the new child running.
@@ -143,8 +191,8 @@
         // must neither clear the slot nor count as a crash. An empty slot means a stop took the
         // child out before killing it (restart_daemon, the liveness watchdog); that end restarts.
         bool replaced = child_slot(state, service)->with([&](std::shared_ptr<SidecarChild>& current) {
-          // Clearing the slot must come before the respawn is queued: respawn_sidecar skips the
-          // daemon while its slot is filled, so a dead child left here would block its own
+          // Clearing the slot must come before the respawn is queued: respawn_sidecar skips a
+          // service while its slot is filled, so a dead child left here would block its own
           // restart. Comparing and clearing under one lock keeps a newer child from slipping in
           // between.
           if (current == me) current.reset();
@@ -154,31 +202,8 @@
         pid_slot(state, service)->with([&](std::optional<uint32_t>& pid) {
           if (pid == me->pid()) pid.reset();
         });
-        if (state.shutting_down.load()) break;
-        auto& history = service == kDaemonService ? state.daemon_restarts : state.engine_restarts;
-        auto now = platform::now_ms();
-        // Deciding and stamping happen under one lock. Only granted restarts are stamped, so five
-        // within the window are allowed and the sixth end gives up. That refusal adds no stamp,
-        // and the history can empty again as the old ones age out.
-        auto decision = history.with([&](std::vector<uint64_t>& stamps) {
-          auto d = crash_loop_decision(stamps, now);
-          if (d.respawn_delay_ms) stamps.push_back(now);
-          return d;
-        });
-        if (!decision.respawn_delay_ms) {
-          std::cerr << "[" << service << "] crash-looping: " << kRestartLimit << " restarts within "
-                    << kCrashLoopWindowMs / 1000 << "s, giving up" << std::endl;
-          bool is_daemon = service == kDaemonService;
-          app.emit(is_daemon ? events::kDaemonFatal : events::kEngineFatal, nullptr);
-          mark_service_error(state, service,
-                             is_daemon ? "daemon 反复崩溃，已停止自动重启（可手动重启）"
-                                       : "engine 反复崩溃，已停止自动重启（重启 App 可恢复）");
-          break;
-        }
-        // Queued rather than called here because respawn_sidecar sleeps for up to 8 seconds. The
-        // service name is copied, since the task can outlive this handler.
-        platform::run_blocking(
-            [&app, service, delay = *decision.respawn_delay_ms] { respawn_sidecar(app, service, delay); });
+        // The child did start and then ended, so there is no start error to pass on.
+        request_respawn(app, service, std::nullopt);
         break;
       }
     }
